The decimal number tests say that a handler with all raise flags off turns a division by zero, an overflow and an underflow into NaN. For underflow this is wrong: NSCalculationError documents the answer as 0, and no check covers it, so a regression there would go unnoticed. Correct the description. Pin what such a handler gives for an underflow in multiplication, powers and powers of ten. Also pin that each raise flag governs just its own loss, and that a quiet default behavior applies until it is reset, even if a loss in that test raises unexpectedly.

The comment at the top of the test for losses names three losses that the default behavior raises for: division by zero, overflow and underflow, with 1e-100 squared as the underflow. It then says that a quiet handler turns the same losses into NaN. That is true of the first two and false of the third. NSCalculationError documents NSCalculationUnderflow as too small for a number, with 0 as the answer, while overflow and division by zero both answer notANumber.

The mistake survives because nothing contradicts it. The last check of that test adds the maximum to itself under a quiet handler and expects NaN, and there the test ends. An underflow under a quiet handler is simply missing. The comment inside quiet is vague in the same way, since it speaks of NaN or a rounded value and does not say which loss gives which.

A concrete input shows the difference. Multiplying 1e-100 by 1e-100 has the exact product 1e-200, and the smallest power of ten that a decimal holds is -128. Under a handler with all four flags false, a reader of the present comment expects the text NaN. The documented contract gives 0. With the new check, the expected text is 0, and a program that began to answer NaN would fail there instead of agreeing with the comment.

The program itself needs no change, because the header states the rule clearly: the handler is asked about every loss, and a nil answer from it keeps what the operation gave. With the underflow flag off, the operation's own 0 should therefore come through. The defect is in what the tests claim and in what they leave unchecked, so I correct both comments and add the checks that hold them to the truth.

Correcting the sentence alone would be too little. A comment that no check supports can become wrong again just as quietly. The same losses also occur in raising to a power and in moving the point, where the present checks look just at the raised exception for an overflow with all-ones NSUInteger and for an underflow with SHRT_MIN. I want the quiet answer next to the raised one in both places, so that the two outcomes can be compared directly.

For powers I use 0.1 raised to 200. The result would be 1e-200, which is below the range, so the default behavior has to raise NSDecimalNumberUnderflowException and the quiet handler has to give 0. I avoid an exponent whose intermediate squares leave the range early. For 200, the largest square that is needed is 0.1 to the power 128, which is 1e-128 and still has an allowed exponent. The underflow then belongs to the result itself and not to some step on the way.

Raising 10 to the power of all-ones NSUInteger already raises an overflow by default, so the quiet counterpart is NaN. Multiplying 1 by a power of ten works the same way: SHRT_MAX overflows and gives NaN, and SHRT_MIN underflows and gives 0. These pairs matter because they show that quiet does not mean one single replacement value. The direction of the loss decides the answer.

The next gap is in the flags. quiet sets all four to false, so it cannot show whether a particular flag controls the loss it is named for. If two flags were swapped inside the handler, the quiet checks would still pass, and the default behavior would probably hide a swap among the three flags that it has on. A handler with exactly one flag set exposes such a mistake, because one loss must raise while the other three must keep their own answers.

I therefore add a small helper, raisingOnly, that takes an NSCalculationError and sets just the matching flag. One test then runs the same four operations under each of the four handlers: 1 divided by 3, the maximum added to itself, 1e-100 squared, and 1 divided by 0. With NSCalculationUnderflow, the expected outcomes are the 38 threes, NaN, NSDecimalNumberUnderflowException and NaN. With NSCalculationOverflow, the underflow goes back to 0 and the overflow is what raises.

Those checks need to see either a number or an exception name from the same call. raised gives just the name, or an empty string when nothing is thrown, so the number is lost. I add outcome, which is built on raised: it stores the text of the answer during the call and returns the exception name if there is one. Writing a second try block would duplicate how the name is cut out of the exception, and I prefer to have that in one place. raised keeps its meaning for the checks that use it already.

I join the four outcomes into one string with spaces between them. None of the number texts or exception names contains a space, so the result is unambiguous, and a failure shows all four outcomes at once. Comparing strings is also what the surrounding checks do already, so this needs no further header and no container type in the assertions.

The default behavior is the other way in which a quiet handler reaches an operation. Its test currently checks that 2 divided by 3 gives 0.66 under rounding down at scale 2. The handler set there also has its raise flags off, so a division by zero must give NaN and an underflow must give 0 while it is in force. Since a nil behavior means the default one, I pass nil explicitly in the underflow case, which covers that rule as well.

This test changes global state, so I have to be careful about how it fails. If the division of 2 by 3 raised in the present lines, the exception would leave the test before setDefaultBehavior(nullptr) runs, and later tests would round down at scale 2. The added losses would make that more likely in a regression. Passing every operation through outcome turns an NSException into an ordinary mismatch, so the reset still runs. A guard object would do this too, but it would be a second mechanism for the same purpose.

After the reset, I also check that 1 divided by 0 raises NSDecimalNumberDivideByZeroException again. The present check compares the handler object, which shows that the setting is back, and the new one shows that operations follow it. I leave out a negative underflow, because the documentation does not say how a vanished negative value keeps its sign. Every existing expectation keeps its value; the 0.66 check merely reports an exception as a mismatch now.

@@ -27,8 +27,9 @@
 Ref<NSDecimalNumberHandler> quiet(
     NSRoundingMode mode = NSRoundPlain, short scale = NSDecimalNoScale)
 {
-    // All four raise flags are false, so a loss yields NaN or a rounded value instead of an
-    // exception. The defaults round plainly and set no scale.
+    // All four raise flags are false, so no loss raises. Lost digits leave a rounded value, an
+    // underflow leaves 0, and an overflow or a division by zero leaves NaN. The defaults round
+    // plainly and set no scale.
     return NSDecimalNumberHandler::cls()
         .decimalNumberHandlerWithRoundingMode_scale_raiseOnExactness_raiseOnOverflow_raiseOnUnderflow_raiseOnDivideByZero(
             mode, scale, false, false, false, false);
@@ -52,6 +53,25 @@
         return what.substr(0, what.find(':'));
     }
     return "";
+}
+
+// Returns the written answer of call, or the exception name if it raises. An exception ends here,
+// so a test that changed the default behavior still gets to restore it.
+template <class Call> std::string outcome(Call call)
+{
+    std::string answer;
+    const std::string name = raised([&] { answer = text(call()); });
+    return name.empty() ? answer : name;
+}
+
+/// Answers a behavior that raises for one kind of loss and keeps quiet about the others.
+Ref<NSDecimalNumberHandler> raisingOnly(NSCalculationError error)
+{
+    return NSDecimalNumberHandler::cls()
+        .decimalNumberHandlerWithRoundingMode_scale_raiseOnExactness_raiseOnOverflow_raiseOnUnderflow_raiseOnDivideByZero(
+            NSRoundPlain, NSDecimalNoScale, error == NSCalculationLossOfPrecision,
+            error == NSCalculationOverflow, error == NSCalculationUnderflow,
+            error == NSCalculationDivideByZero);
 }
 
 // Thirty-eight nines, the longest run of digits the tests expect a decimal to keep exactly.
@@ -264,6 +284,18 @@
     EXPECT_EQ(text(decimal("0")->decimalNumberByRaisingToPower(0)), "1");
     EXPECT_EQ(raised([] { decimal("10")->decimalNumberByRaisingToPower(~NSUInteger { 0 }); }),
         "NSDecimalNumberOverflowException");
+    // 0.1^200 is 1e-200, which is below range. Without raising, too large is NaN and too small is 0.
+    EXPECT_EQ(outcome([] { return decimal("0.1")->decimalNumberByRaisingToPower(200); }),
+        "NSDecimalNumberUnderflowException");
+    EXPECT_EQ(outcome([] {
+        return decimal("10")->decimalNumberByRaisingToPower_withBehavior(
+            ~NSUInteger { 0 }, quiet().get());
+    }),
+        "NaN");
+    EXPECT_EQ(outcome([] {
+        return decimal("0.1")->decimalNumberByRaisingToPower_withBehavior(200, quiet().get());
+    }),
+        "0");
 }
 
 TEST(NSDecimalNumber, MovesThePoint)
@@ -276,6 +308,17 @@
         "NSDecimalNumberOverflowException");
     EXPECT_EQ(raised([] { decimal("1")->decimalNumberByMultiplyingByPowerOf10(SHRT_MIN); }),
         "NSDecimalNumberUnderflowException");
+    // A quiet handler answers NaN for the first and 0 for the second.
+    EXPECT_EQ(outcome([] {
+        return decimal("1")->decimalNumberByMultiplyingByPowerOf10_withBehavior(
+            SHRT_MAX, quiet().get());
+    }),
+        "NaN");
+    EXPECT_EQ(outcome([] {
+        return decimal("1")->decimalNumberByMultiplyingByPowerOf10_withBehavior(
+            SHRT_MIN, quiet().get());
+    }),
+        "0");
 }
 
 TEST(NSDecimalNumber, NoNumberGivesNoNumber)
@@ -331,8 +374,8 @@
 TEST(NSDecimalNumber, RaisesForLossesAsItsBehaviorSays)
 {
     // The default behavior raises on division by zero, overflow and underflow, where 1e-100
-    // squared is below range. It does not raise on an inexact 1/3. A quiet handler turns the same
-    // losses into NaN.
+    // squared is below range. It does not raise on an inexact 1/3. A quiet handler turns division
+    // by zero and overflow into NaN, and underflow into 0.
     const auto one = NSDecimalNumber::cls().one();
     const auto zero = NSDecimalNumber::cls().zero();
     const auto most = NSDecimalNumber::cls().maximumDecimalNumber();
@@ -346,6 +389,44 @@
     EXPECT_EQ(raised([&] { one->decimalNumberByDividingBy(decimal("3").get()); }), "");
     EXPECT_EQ(text(one->decimalNumberByDividingBy_withBehavior(zero.get(), quiet().get())), "NaN");
     EXPECT_EQ(text(most->decimalNumberByAdding_withBehavior(most.get(), quiet().get())), "NaN");
+    EXPECT_EQ(text(decimal("1e-100")->decimalNumberByMultiplyingBy_withBehavior(
+                  decimal("1e-100").get(), quiet().get())),
+        "0");
+}
+
+TEST(NSDecimalNumber, EachLossHasItsOwnFlag)
+{
+    // Each handler has one flag set and meets the same four losses: the digits of 1/3, an
+    // overflow, an underflow and a division by zero. The loss of its flag raises, and the other
+    // three keep their quiet answers.
+    const auto one = NSDecimalNumber::cls().one();
+    const auto zero = NSDecimalNumber::cls().zero();
+    const auto most = NSDecimalNumber::cls().maximumDecimalNumber();
+    const auto three = decimal("3");
+    const auto tiny = decimal("1e-100");
+    const auto outcomes = [&](NSCalculationError error) {
+        const auto behavior = raisingOnly(error);
+        const std::string digits = outcome([&] {
+            return one->decimalNumberByDividingBy_withBehavior(three.get(), behavior.get());
+        });
+        const std::string large = outcome(
+            [&] { return most->decimalNumberByAdding_withBehavior(most.get(), behavior.get()); });
+        const std::string small = outcome([&] {
+            return tiny->decimalNumberByMultiplyingBy_withBehavior(tiny.get(), behavior.get());
+        });
+        const std::string division = outcome([&] {
+            return one->decimalNumberByDividingBy_withBehavior(zero.get(), behavior.get());
+        });
+        return digits + " " + large + " " + small + " " + division;
+    };
+    const std::string third = "0.33333333333333333333333333333333333333";
+    EXPECT_EQ(
+        outcomes(NSCalculationLossOfPrecision), "NSDecimalNumberExactnessException NaN 0 NaN");
+    EXPECT_EQ(outcomes(NSCalculationOverflow), third + " NSDecimalNumberOverflowException 0 NaN");
+    EXPECT_EQ(
+        outcomes(NSCalculationUnderflow), third + " NaN NSDecimalNumberUnderflowException NaN");
+    EXPECT_EQ(
+        outcomes(NSCalculationDivideByZero), third + " NaN 0 NSDecimalNumberDivideByZeroException");
 }
 
 TEST(NSDecimalNumber, NilIsRefused)
@@ -360,12 +441,23 @@
     // The default behavior applies to every later operation that has no behavior of its own.
     // Rounding down at scale 2 turns 2/3 into 0.66.
     NSDecimalNumber::cls().setDefaultBehavior(quiet(NSRoundDown, 2).get());
-    EXPECT_EQ(text(decimal("2")->decimalNumberByDividingBy(decimal("3").get())), "0.66");
-    // Setting nil restores the standard handler, which the check below requires. Without this, the
+    EXPECT_EQ(
+        outcome([] { return decimal("2")->decimalNumberByDividingBy(decimal("3").get()); }), "0.66");
+    // It is quiet about losses too, and a nil behavior means the same default.
+    const auto divideByZero
+        = [] { return decimal("1")->decimalNumberByDividingBy(decimal("0").get()); };
+    EXPECT_EQ(outcome(divideByZero), "NaN");
+    EXPECT_EQ(outcome([] {
+        return decimal("1e-100")->decimalNumberByMultiplyingBy_withBehavior(
+            decimal("1e-100").get(), nullptr);
+    }),
+        "0");
+    // Setting nil restores the standard handler, which the checks below require. Without this, the
     // changed global rounding would leak into other tests.
     NSDecimalNumber::cls().setDefaultBehavior(nullptr);
     EXPECT_EQ(NSDecimalNumber::cls().defaultBehavior(),
         NSDecimalNumberHandler::cls().defaultDecimalNumberHandler());
+    EXPECT_EQ(outcome(divideByZero), "NSDecimalNumberDivideByZeroException");
 }
 
 // ---- beside other numbers
